Every start takes up the window frame and, if the session is switched on, the files of the last close. There is no way to decline either for a single run. A frame stored almost off the screen comes back there each time, and opening one file in a quick extra run replaces the stored session at close.

Please support two command-line options. `--no-session` starts without the last session's files and leaves the stored session untouched at close. `--default-window` starts unmaximized at the first-run size on the primary screen. Options may stand anywhere before `--`; all other arguments remain paths.

FormCreate takes the stored values as they come. The frame is built from s.Left, s.Top, s.Width and s.Height, the maximized state follows s.Maximized when the read was complete, and ScheduleStartFiles is told to restore whenever s.RestoreSession is set and s.SessionFiles is not empty. None of these three decisions asks whether the user wants the stored state this time. The only way out today is to change the stored state itself.

The frame already has one safety net: PlaceOnScreens brings a window back to the primary screen when its monitor is gone. Its contract is that a window stays where it was as soon as it overlaps the available area of any screen. That is right for a normal start, but it also accepts an overlap of a few pixels. Such a window is hard to grab, and a start that repeats the same frame gives no help.

The session has a different problem, which sits at the close. CurrentSettings clears SessionFiles and SessionActive and then collects the tabs that are open at that moment. If I merely skipped the restore at start, a run that opened one file would store that one file, and the list the user had set aside would be gone. So declining the session has to cover the close as well as the start.

I want this on the command line and not in a menu. The choice belongs to one run and has to be known before the window is placed and before any file opens, when no menu can be used yet. The existing ItRestoreSession item is a lasting setting, so it should keep following the stored value and be stored at close as it is now. A new stored value would also change the settings file, which nothing here requires.

The arguments already reach the window as FArguments, and the first of them is opened as a file once the window is up. An option must therefore be taken out of that list, or it would be treated as a path. I do this at the top of FormCreate, ahead of ScheduleStartFiles, so whatever looks at FArguments later finds paths only. The constructor probably fills FArguments before it calls FormCreate, and that order is worth checking. How a second start hands its argument to a running program also has to be checked.

The parsing is a small local function that goes through the arguments once. It recognises the two exact texts, sets a flag for each and keeps everything else in its order. Repeating an option changes nothing. An unknown text such as "--foo" stays in the list as a path, as it does today, because I do not want to start rejecting arguments that are accepted now.

A file could in theory be called "--no-session". The usual convention solves this: a "--" ends the options, is dropped itself, and everything behind it is a path. Only the first "--" has this role, so a second one is kept as a path. Writing "./--no-session" also works, since the comparison is with the whole argument. The one visible cost is that a bare "--" no longer counts as a file name unless another "--" comes before it.

For the window I move the placement into a helper that returns the frame to use. The normal branch does what FormCreate does now: it collects the available area of each screen and passes the stored frame with the primary area. For the default window I pass the design size, 953 by 558, with an empty list of screens. PlaceOnScreens then finds no overlap and puts the window at the top left of the primary screen's available area, shrunk to fit if necessary.

The empty list is deliberate. Passing the real screens with a frame at (0, 0) would keep that position whenever some screen covers it. With several monitors that can be a screen other than the primary one, and on a single monitor it can put the title under a desktop panel. Going through the primary area avoids both cases without any new geometry code. If there is no primary screen, an empty rectangle goes in, exactly as it does now.

The maximized state needs its own condition, because a window that is maximized straight after being placed would hide the default size. With the option set, the block that adds Qt::WindowMaximized is skipped. I leave the values in AppSettings alone and do not overwrite them with defaults, since that member is documented as holding what was read at start. Nothing special is needed at close either: the frame the user ends up with is stored, so a rescued window stays rescued.

For the close I need one fact from FormCreate to reach CurrentSettings. A file-level variable would be shared by all windows in the process, which matters for tests that create several of them. A dynamic property on the window belongs to that window alone and needs no change to the class declaration. CurrentSettings reads it just before it clears the session and returns early, while its copy of AppSettings still carries the stored SessionFiles and SessionActive.

Take a stored session of /w/a.php and /w/b.php and the arguments "--no-session" and "/w/c.php". At present ScheduleStartFiles receives true, and "--no-session" is the first argument, so it stands where the path should be. With the option supported, FArguments holds only "/w/c.php" and ScheduleStartFiles receives false. At close the stored session is still /w/a.php and /w/b.php, although /w/c.php is the open tab.

Now take a stored frame at (1900, 1060), 953 by 558, on a single screen of 1920 by 1080 whose whole area is available. It overlaps the screen by 20 by 20 pixels, so today it stays there at every start. With "--default-window" the frame is (0, 0) and 953 by 558. If a panel took the top 30 rows, the window would start at (0, 30). Without the option the same stored frame still gives (1900, 1060).

Tests should pin the session first: with "--no-session" and a stored session, no stored file opens, and CurrentSettings returns the stored SessionFiles and SessionActive even after another file has been opened. A second window created without the option should still collect its tabs. For the frame, a stored maximized window with "--default-window" should start unmaximized inside the primary area. Finally, a path placed before or after an option should open, and so should a file named like an option when it follows "--".

@@ -1,6 +1,10 @@
 // The main window's start and close: the stored settings taken in order and
 // mirrored in menus and panels, the screen scale and its changes, the
 // history, the session of the last close, and what the close stores.
+//
+// Two command-line options set stored state aside for one start:
+//   --no-session      the files of the last close stay closed, and stay stored
+//   --default-window  the window has the size and place of a first run
 #include "core/settings/HistoryFile.h"
 #include "ui/app/Application.h"
 #include "ui/app/ClassView.h"
@@ -32,9 +36,67 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
+// What the command line asks of this one start; nothing of it is stored.
+struct TStartOptions {
+    // "--no-session": the files of the last close are not opened, and the
+    // close of this run leaves the stored session as it was.
+    bool NoSession = false;
+    // "--default-window": the design size on the primary screen, not
+    // maximized, whatever was stored.
+    bool DefaultWindow = false;
+};
+
+// Set on a window whose close keeps the stored session.
+constexpr char KeepSessionProperty[] = "KeepStoredSession";
+
+// Takes the options out of arguments, so that only paths remain, in their
+// order. The first "--" ends the options and goes too: behind it a file may
+// be named like one of them.
+TStartOptions TakeStartOptions(QStringList& arguments) {
+    TStartOptions options;
+    const QStringList given = arguments;
+    arguments.clear();
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (optionsEnded)
+            arguments << argument;
+        else if (argument == QLatin1String("--no-session"))
+            options.NoSession = true;
+        else if (argument == QLatin1String("--default-window"))
+            options.DefaultWindow = true;
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            arguments << argument;
+    }
+    return options;
+}
+
+// The frame the window starts with.
+QRect FrameAtStart(const TAppSettings& stored, const TStartOptions& options) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect home = primary ? primary->availableGeometry() : QRect();
+    // Matched against no screen, the design size goes to the primary one,
+    // also where another screen covers the point (0, 0).
+    if (options.DefaultWindow) {
+        const QRect design(0, 0, TAppSettings::DesignWidth, TAppSettings::DesignHeight);
+        return PlaceOnScreens(design, QList<QRect>(), home);
+    }
+    // A stored frame on a monitor that is gone comes back to the primary one.
+    QList<QRect> available;
+    for (const QScreen* screen : QGuiApplication::screens())
+        available << screen->availableGeometry();
+    return PlaceOnScreens(QRect(stored.Left, stored.Top, stored.Width, stored.Height), available,
+                          home);
+}
+
 } // namespace
 
 void TMainFormQLT::FormCreate() {
+    // The options leave the command line before anything is opened from it.
+    const TStartOptions options = TakeStartOptions(FArguments);
+    setProperty(KeepSessionProperty, options.NoSession);
+
     // Defaults, then the stored values in their order (AppSettings.h).
     TSettingsRead read;
     if (!FPaths.SettingsFile.isEmpty())
@@ -45,13 +107,7 @@
     ApplyToView(s, ViewSettings);
     ItRestoreSession->setChecked(s.RestoreSession);
 
-    // A stored frame on a monitor that is gone comes back to the primary one.
-    QList<QRect> available;
-    for (const QScreen* screen : QGuiApplication::screens())
-        available << screen->availableGeometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect frame = PlaceOnScreens(QRect(s.Left, s.Top, s.Width, s.Height), available,
-                                       primary ? primary->availableGeometry() : QRect());
+    const QRect frame = FrameAtStart(s, options);
     move(frame.topLeft());
     resize(frame.size());
 
@@ -70,7 +126,7 @@
     ItFileExplorer->setChecked(ViewSettings.ShowFileExplorer);
     ItBlockEdging->setChecked(ViewSettings.ShowBlockEdging);
     ShowDebugPanel(ViewSettings.ShowDebugger);
-    if (read.Complete && s.Maximized)
+    if (read.Complete && s.Maximized && !options.DefaultWindow)
         setWindowState(windowState() | Qt::WindowMaximized);
 
     ViewSettings.ScreenScale = ScreenScaleOfDpi(ScreenDpi(screen()), ViewSettings.ScreenScale);
@@ -82,7 +138,9 @@
     FHistoryDamaged = LoadHistoryFile(HistoryPath(), HistoryList) == hrBroken;
     RebuildReopenMenu();
 
-    ScheduleStartFiles(s.RestoreSession && !s.SessionFiles.isEmpty());
+    // Without the session a path from the command line still opens.
+    const bool restore = s.RestoreSession && !s.SessionFiles.isEmpty();
+    ScheduleStartFiles(restore && !options.NoSession);
 
     ShellTree->Start(QDir::homePath());
     // The Class View, the first page, is in front when both show.
@@ -139,6 +197,10 @@
     s.BoxH = AssistSettings.BoxH;
     s.Maximized = isMaximized();
     s.RestoreSession = ItRestoreSession->isChecked();
+    // A session set aside at this start waits for the next one: s still holds
+    // it, copied from AppSettings, and the files of this run do not replace it.
+    if (property(KeepSessionProperty).toBool())
+        return s;
     s.SessionFiles.clear();
     s.SessionActive.clear();
     for (const TTabs& tab : TabControl->Tabs()) {
